The enemy movement tests only sample how the enemy moves. The drift test looks at which positions turn up, so a wrong-sized step that lands on a valid position passes. The patrol test stops checking turns at the first left edge and never looks at the frames between the edges. No test shows that the patrol follows a direction change in mid-field, which is how a dodge becomes visible to the player. Please have the tests cover each drift step, the patrol over repeated laps, and a mid-field change of direction in battles 3 to 5.

The drift test calls driftEnemy in a loop and inserts each b.enemyX into the set called seen. A set forgets order, so what it can prove is which positions occur, not how the enemy gets from one to the next. The header describes driftEnemy as a random step of 3 left or right, and that step size is the part the loop does not examine. If the enemy jumped from 299 to 305, both values would be legitimate positions on the grid, and the set would look no different.

The patrol test has a similar gap. Its loop over xs compares neighbouring values only where xs[i] equals c.rightmost or c.leftmost, and it breaks at the first c.leftmost. Everything after that first left turn goes unexamined, and a frame between the edges is skipped even before it. The break is there for a reason: the enemy stands on c.leftmost for two frames, and on the second of them the expectation that the next value is again c.leftmost would be false.

The third gap is the link between dodging and patrolling. The header says patrolEnemy takes steady steps in dodgeDir, and battle_state.h gives 0 as right and 1 as left. The patrol loop watches the enemy turn by itself at the edges, whereas a dodge changes dodgeDir somewhere in the middle of the field. A patrol that kept a heading of its own and ignored such a change would still satisfy the edge checks, yet in play the enemy would never visibly turn away from a shot.

For the drift I remember b.enemyX before each call and require the absolute difference afterwards to be 3. With the position at 300, results of 297 and 303 pass, while 306 or an unmoved 300 fails at once and the message names the starting position. I use ASSERT_EQ rather than EXPECT_EQ, because one broken step rule would otherwise repeat the same failure thousands of times. The step is turned back at the edges but not shortened, so the check needs no exception there. std::abs on integers calls for the cstdlib header.

For the patrol I compute moved, the difference between xs[i + 1] and xs[i], and judge every frame by where it starts. At c.rightmost it must be -step, which is the old expectation in another form. At c.leftmost it depends on the previous value: if the enemy has just arrived, moved must be 0, and if it was already there, moved must be step. That distinction removes the need for the break and keeps both former left-edge expectations. Anywhere else, moved must equal the previous difference, so the enemy keeps both its heading and its pace.

As an example, take a battle 3 run that contains 300, 303, 303, 306. The present loop says nothing about it, because none of those values is an edge. Under the new condition the first 303 arrives with a difference of 3 but leaves with 0, so the stall is reported. I considered writing a second small patrol simulation and comparing it with xs, but that would restate the implementation inside the test. Comparing neighbours states the rule directly and says where it breaks.

Checking later laps is only worth something if later laps occur. I therefore count completed turns at each side and require at least two of each. The left count rises on the frame that leaves after the wait, so a double stay counts as one turn. The run of 2000 frames is long enough even for battle 5, which moves one pixel per frame and is the slowest of the three.

The mid-field case gets its own test, with b.enemyX placed at 300 and dodgeDir set directly. Calling dodgeDecision instead would bring in its random draw and the hull geometry, which are a separate concern. In battle 4, where the step is 2, direction 1 must take the enemy from 300 to 298, and direction 0 must then bring it back to 300. Battles 3 and 5 do the same with steps of 3 and 1. I also check that dodgeDir is unchanged after each call, since away from the edges the patrol has no reason to alter it.

@@ -1,5 +1,6 @@
 // The enemy's drift, patrol and dodge.
 
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,9 @@
     start(1);
     std::set<int> seen;
     for (int i = 0; i < 60000; ++i) {
+        const int before = b.enemyX;
         driftEnemy(game);
+        ASSERT_EQ(std::abs(b.enemyX - before), 3) << "from " << before;
         seen.insert(b.enemyX);
     }
     std::set<int> expected;
@@ -67,19 +70,44 @@
         EXPECT_EQ(rightmost, c.rightmost);
         EXPECT_EQ(leftmost, c.leftmost);
         // At the right edge the ship turns and steps left at once; at the left one it waits
-        // a frame before going right again.
+        // a frame before going right again. Between the edges it keeps its course.
+        int rightTurns = 0, leftTurns = 0;
         for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
+            const int moved = xs[i + 1] - xs[i];
             if (xs[i] == c.rightmost) {
-                EXPECT_EQ(xs[i + 1], c.rightmost - step);
+                EXPECT_EQ(moved, -step);
+                ++rightTurns;
+            } else if (xs[i] == c.leftmost) {
+                const bool waited = xs[i - 1] == c.leftmost;
+                EXPECT_EQ(moved, waited ? step : 0);
+                if (waited) ++leftTurns;
+            } else {
+                EXPECT_EQ(moved, xs[i] - xs[i - 1]) << "at " << xs[i];
             }
-            if (xs[i] == c.leftmost) {
-                EXPECT_EQ(xs[i + 1], c.leftmost);
-                if (i + 2 < xs.size()) {
-                    EXPECT_EQ(xs[i + 2], c.leftmost + step);
-                }
-                break;
-            }
-        }
+        }
+        // The 2000 frames are more than two laps in each battle.
+        EXPECT_GE(rightTurns, 2);
+        EXPECT_GE(leftTurns, 2);
+    }
+}
+
+TEST_F(Movement, PatrolFollowsAChangeOfDirectionInMidField) {
+    struct Case {
+        int battle, step;
+    };
+    const Case cases[] = {{3, 3}, {4, 2}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.battle);
+        start(c.battle);
+        b.enemyX = 300;
+        b.dodgeDir = 1;  // left
+        patrolEnemy(game);
+        EXPECT_EQ(b.enemyX, 300 - c.step);
+        EXPECT_EQ(b.dodgeDir, 1);
+        b.dodgeDir = 0;  // right
+        patrolEnemy(game);
+        EXPECT_EQ(b.enemyX, 300);
+        EXPECT_EQ(b.dodgeDir, 0);
     }
 }
 
